Rework how readWikiSettings reads the section Param. Today each read of a key that defaults to empty spells out the section name and the empty default again, the loop that fills templates from a key table is written three times, and the limit of five substitution entries is stated separately from the array that holds them. A new key or another entry therefore means copying details that can drift apart. State each of these once. The keys, the order they are read in, their defaults and the resulting settings, including substitutionCount, must stay exactly as they are.

readWikiSettings does one simple thing many times: it reads a key of the section Param into a character array, with an empty default. The control character is the exception, because cntl_char falls back to "@". For the other keys, the call to readSettingsString always carries the same "Param" and the same "". That pair is written out in ten calls: one in each of the three table loops, three for a substitution entry, and four for newline_code, cover_cells, escape_chars and escape_code.

None of this is wrong today, but the rule that a missing key reads as empty exists only as a comment and ten matching arguments. Someone who adds a key has to copy a call and keep both strings intact. A slip in the section name would compile and would probably show up only as a setting that never takes effect. I want the rule to live in one function, so that a call names only the key and its destination.

The table loops have the same problem one level up. The loops over keys, structure and markers differ only in the array they walk. The Key struct is local to the function, so no function at namespace scope can name the type of such a table in its parameter list. Moving Key into an unnamed namespace, together with the explanation of its member pointer, solves that. The tables can stay where they are, because their rows do not change and a static constexpr local array can be passed by reference.

That gives two small function templates. readParam takes the path, the key name and a reference to a character array, and forwards to readSettingsString with "Param" and "". readTemplates takes a reference to a Key array and the settings, and calls readParam for the text of the member that each row names. The array reference in readParam matters: the five-argument readSettingsString deduces the buffer size from the array type, and a plain char pointer would lose it. A MarkupTemplate text is 101 characters including the terminating NUL, and N is still 101 when it arrives there.

I considered merging the three tables into one, which would leave a single loop without any helper. The reading order argues against it. newline_code comes before the structure table and cover_cells comes between structure and markers, and both are plain character arrays, not MarkupTemplate members. One table would either move these reads or need a second kind of row. Giving readSettingsString a default section would be worse, since it is declared in the core settings header and is meant for both programs. A section default that suits the wiki keys does not belong there.

The substitution loop needs a little more than new calls. At present substitutionCount starts at 5, n runs from 1 to 5, and an empty pattern resets the count to n - 1 before the break. The 5 therefore appears twice here, although the substitutions array already has that size. If the array grew, the new entries would be ignored without any warning, and if it shrank, the loop would write past its end. I would rather iterate over the array itself and let substitutionCount count the entries whose pattern is not empty, starting from 0. The digit for the key names is then substitutionCount + 1.

Suppose code_chenge_m1 and code_chenge_m2 have values and code_chenge_m3 is missing. The present loop starts with a count of 5, reads all three values of the third entry at n = 3, finds the empty pattern, stores 2 and stops. In the new loop the count is 2 when the third pass begins, so n is 3 and the same three keys are read in the same order. The empty pattern then ends the loop with the count still at 2. In both versions the replacement and mode of the third entry are read, and the fourth entry is not touched.

The two ends of the range also agree. With all five patterns set, the present count keeps its initial 5, while the new count is raised once per entry and is 5 when the array runs out. With the first pattern empty, both give 0. The only difference is the value held while the loop is running, and that should not matter because the settings are filled once at start-up, before the writer uses them. The comment that says the count stays at 5 has to say that it reaches 5.

The single-digit key name remains a limit. The digit is made with char('0' + n), so it works for entries 1 to 9. Five entries are well inside that, and I see no reason to build longer names now. The spelling code_chenge has to stay as it is, because existing settings files use those keys.

A test should pin down the results and not the helpers. The useful cases are a file with a gap at the third pattern, which must give a count of 2, a file with all five patterns, and a file with no patterns at all. Beyond those, one key from each table plus newline_code, cover_cells, escape_chars and escape_code should arrive in its own field, an absent key should read as empty, and a missing cntl_char should still give "@".

@@ -9,16 +9,33 @@
 
 namespace grid {
 
+namespace {
+
+// One row of a key table. The value is a pointer to a MarkupTemplate member of Settings, so each
+// row names the key and the field its text goes into.
+struct Key {
+    const char* name;
+    MarkupTemplate Settings<char>::*value;
+};
+
+// Reads one key of the section Param; the value is empty when the file leaves the key out.
+template <size_t N>
+void readParam(const char* path, const char* name, char (&value)[N]) {
+    readSettingsString(path, "Param", name, "", value);
+}
+
+// Reads the text of each template in a key table, in the order of the rows.
+template <size_t N>
+void readTemplates(const char* path, const Key (&keys)[N], Settings<char>& s) {
+    for (const Key& key : keys) readParam(path, key.name, (s.*key.value).text);
+}
+
+}  // namespace
+
 void readWikiSettings(const char* path, Settings<char>& s) {
     // Only the control character has a non-empty default; every other key reads as empty when the
     // file leaves it out.
     readSettingsString(path, "Param", "cntl_char", "@", s.cntl_char);
-    struct Key {
-        const char* name;
-        // A pointer to a MarkupTemplate member of Settings, so each table row names the key and
-        // the field its text goes into.
-        MarkupTemplate Settings<char>::*value;
-    };
     static constexpr Key keys[] = {
         {"line_color", &Settings<char>::line_color},
         {"line_width", &Settings<char>::line_width},
@@ -39,31 +56,29 @@
         {"cell_mrgh", &Settings<char>::cell_mrgh},
         {"cell_mrgv", &Settings<char>::cell_mrgv},
     };
-    for (const Key& key : keys) readSettingsString(path, "Param", key.name, "", (s.*key.value).text);
+    readTemplates(path, keys, s);
 
     // The entries in use end at the first empty pattern; that entry's other two values are
     // read all the same.
-    s.substitutionCount = 5;
-    for (int n = 1; n <= 5; ++n) {
-        SubstitutionEntry& entry = s.substitutions[n - 1];
+    s.substitutionCount = 0;
+    for (SubstitutionEntry& entry : s.substitutions) {
+        const int n = s.substitutionCount + 1;
         // Index 13 is the '?' of each key name; setting it to the digit makes, for n = 3,
         // code_chenge_m3, code_chenge_o3 and code_chenge_r3.
         char pattern[] = "code_chenge_m?", replacement[] = "code_chenge_o?", mode[] = "code_chenge_r?";
         pattern[13] = replacement[13] = mode[13] = char('0' + n);
-        readSettingsString(path, "Param", pattern, "", entry.pattern.text);
-        readSettingsString(path, "Param", replacement, "", entry.replacement.text);
-        readSettingsString(path, "Param", mode, "", entry.mode.text);
+        readParam(path, pattern, entry.pattern.text);
+        readParam(path, replacement, entry.replacement.text);
+        readParam(path, mode, entry.mode.text);
         // An empty pattern at n = 3 leaves substitutionCount at 2; when all five patterns are set
-        // it stays at 5.
-        if (entry.pattern.text[0] == 0) {
-            s.substitutionCount = n - 1;
-            break;
-        }
+        // it reaches 5.
+        if (entry.pattern.text[0] == 0) break;
+        ++s.substitutionCount;
     }
 
     // The table's structure and the escapes, after everything above so that the order in which
     // the keys before them are read stays as it was.
-    readSettingsString(path, "Param", "newline_code", "", s.newline_code);
+    readParam(path, "newline_code", s.newline_code);
     static constexpr Key structure[] = {
         {"table_begin", &Settings<char>::table_begin},   {"table_end", &Settings<char>::table_end},
         {"row_line", &Settings<char>::row_line},         {"row_frame", &Settings<char>::row_frame},
@@ -73,21 +88,21 @@
         {"cell_span", &Settings<char>::cell_span},       {"cell_colspan", &Settings<char>::cell_colspan},
         {"cell_rowspan", &Settings<char>::cell_rowspan},
     };
-    for (const Key& key : structure) readSettingsString(path, "Param", key.name, "", (s.*key.value).text);
+    readTemplates(path, structure, s);
     // cover_cells is a plain string, not a template; the writer only compares it with first and
     // last.
-    readSettingsString(path, "Param", "cover_cells", "", s.cover_cells);
+    readParam(path, "cover_cells", s.cover_cells);
     static constexpr Key markers[] = {
         {"cover_row", &Settings<char>::cover_row},
         {"cover_column", &Settings<char>::cover_column},
         {"cover_other", &Settings<char>::cover_other},
         {"cell_break", &Settings<char>::cell_break},
     };
-    for (const Key& key : markers) readSettingsString(path, "Param", key.name, "", (s.*key.value).text);
+    readTemplates(path, markers, s);
     // escape_chars is a plain list of characters, while escape_code is a template, parsed later
     // and formatted with each listed byte.
-    readSettingsString(path, "Param", "escape_chars", "", s.escape_chars);
-    readSettingsString(path, "Param", "escape_code", "", s.escape_code.text);
+    readParam(path, "escape_chars", s.escape_chars);
+    readParam(path, "escape_code", s.escape_code.text);
 }
 
 }  // namespace grid
